When an output test fails because a file cannot be read or a status never arrives, the result says too little. An unreadable file silently counts as empty, so two unreadable files even compare as equal. A status timeout shows only the status the model ended on. Failures should name the file and the reason, or the awaited status and the model's error, so the cause is clear.

readAll turns a failed open into an empty QByteArray and says nothing about it. Its comment claims that comparisons against such a file therefore fail, but that holds only when the other side is not empty. If a test compares two readAll results, as a check of a copied file against its source probably does, and neither file can be opened, both sides are empty and the check passes. Even when the comparison does fail, the output shows empty bytes against the expected ones, with no path and no reason. A read that breaks off after a successful open is just as silent, because QFile::readAll has no error result of its own.

waitForStatus has a similar gap. After 20000 ms without the awaited status it prints only the model's current status. The awaited text is missing from the message, and so is errorMessage(), which is the most likely place for the model to say why a copy or an export did not succeed.

I keep readAll returning a QByteArray and let it record a non-fatal failure through ADD_FAILURE. Returning an optional would push the check onto each caller, and comparing two empty optionals would have the same flaw again. Throwing would end the test at the first bad file, which the present comment deliberately avoids. With ADD_FAILURE the remaining checks still run, and the empty result is still there for them to compare. After the read I also look at error(), so a partly read file is reported with its path while the bytes that did arrive are still returned. This assumes that callers read only files they expect to exist; a test for absence belongs with QFile::exists, and I still have to check that no caller relies on a silent empty result.

In waitForStatus I leave the condition and the timeout alone. Stopping as soon as errorMessage() has a value is tempting, since it would save the wait, but an error left from an earlier step in the same test could then end a wait that is about to succeed. So the error is only printed, and a reader has to remember that it may be older than the operation being waited for. When the model holds no error, the message says none.

Take two missing files, a.mp4 and b.mp4. Today readAll gives empty bytes for both, and an equality check on them passes. Afterwards the bytes are still empty and still equal, but the test fails with two messages, each beginning with "cannot open" and giving the path and the errorString() text. For the status, suppose a test waits for copied, which is "클립보드에 복사했습니다.", and the model stays on an empty status. Today the message is "status: " followed by nothing; afterwards it gives the awaited sentence, the empty actual status and the model's error or none. Runs in which every file is readable and every status arrives keep their outcome, so the existing tests are enough to cover the helpers.

@@ -28,12 +28,20 @@
 // The status the model shows after any successful copy.
 const QString copied = QStringLiteral("클립보드에 복사했습니다.");
 
-// An unreadable or missing file yields empty bytes, so comparisons against it fail instead of
-// throwing.
+// An unreadable or missing file fails the test with its path and the reason, and yields empty
+// bytes so that the test goes on. Without the report, two unreadable files would compare as equal.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // QFile::readAll has no error result of its own; a read that breaks off shows only in error().
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The chunk types of a PNG file in order.
@@ -90,8 +98,13 @@
 
     void waitForStatus(const QString &status)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model_->status() == status; }, 20000))
-            << "status: " << model_->status().toStdString();
+        const bool reached = QTest::qWaitFor([&] { return model_->status() == status; }, 20000);
+        // The model's error usually says why the status never came. It is only printed, not waited
+        // for, because it may be left from an earlier step of the same test.
+        const auto error = model_->errorMessage();
+        EXPECT_TRUE(reached) << "awaited status: " << status.toStdString()
+                             << "\nactual status: " << model_->status().toStdString()
+                             << "\nmodel error: " << (error.has_value() ? error->toStdString() : std::string("none"));
     }
 
     // Runs one export of `item`, choosing `files` in the save panel; what the panel proposed.
